The main window's strip tests start with a single open map window. Zooming, the rail switch and the autoscroll border therefore look right even if they act on the wrong window. With two map windows open, we want it pinned down that the zoom slider and the rail switch change the selected map and leave the other as it was, and that a border change reaches both.

SetUp ends by asking ANewMapWindowExecute for one window, casting it to FakeMapWindow and making it visible. A test that starts from there has one map window, so "the selected map", "the first map" and "all maps" are the same object. If SetZoomLevel picked the first window in the list instead of the selected one, or if SetAutoscrollSpeed laid out the selected window alone, a check on that single window would still pass. The strip's commands differ in exactly this respect: the slider and the switches belong to the selected map, while the autoscroll border belongs to every detailed window.

I need a second window in the same state as the first, so I move the cast and the visible flag out of SetUp into a fixture method, OpenMapWindow, and let SetUp call it too. Repeating the unchecked cast in each new test would also work, but then its justification would have to be repeated as well. Running the "ANewMapWindow" command is another way to get a window, but that brings in an action table and a second behaviour that these tests are not about. ANewMapWindowExecute makes the new window the selected one, and I assert that first, because the rest of the test means nothing without it.

For the slider, take level 7 with ViewTogglesSet on. A fake window starts at zoom 4. With only the SetUp window open, that window goes to 6, and nothing shows whether selection played a part. With the second window open, the second must read 6 and the first must still read 4. For the rail switch I set the first window's ShowRailLines to the current ShowRail setting before the toggle. Otherwise it might already hold the flipped value, and a wrong write to it would go unnoticed. After the toggle the selected window must show the opposite value and the first the old one. I use AShowRail alone here, since the switches probably share one path to the selected map.

The border works the other way round. The layout is redone only on a change from or to speed 0, so I start at 5 and step to 0 and then to 1, with borders of 10 and 0. Before each step both margins are set to -1, which is no real border, so a window that is skipped keeps -1 and fails the check. Going from 5 to 0, a layout of the selected window alone would leave -1 on the first window, where 10 is expected. A SCOPED_TRACE with the speed tells which step failed.

TearDown needs no change, because TruncateDetailedMaps from position 0 closes however many windows are open. The window member still points to the window that SetUp opened, since the fake host holds each window by pointer and a second one does not move the first.

@@ -49,10 +49,15 @@
     host.mainForm = &form;
     CreateMapAreaTable(session());
     AttachMapWindowHost(session(), &host);
-    // The cast is unchecked. It holds because the host attached one line earlier is the fake one,
-    // whose windows are FakeMapWindow objects.
-    window = static_cast<FakeMapWindow*>(ANewMapWindowExecute(session()));
-    window->visible = true;
+    window = OpenMapWindow();
+  }
+  // Opens one more detailed map window, which is then shown and the selected one.
+  FakeMapWindow* OpenMapWindow() {
+    // The cast is unchecked. It holds because the host that SetUp attaches is the fake one, whose
+    // windows are FakeMapWindow objects.
+    auto* opened = static_cast<FakeMapWindow*>(ANewMapWindowExecute(session()));
+    opened->visible = true;
+    return opened;
   }
   void TearDown() override {
     TruncateDetailedMaps(session(), 0);
@@ -378,5 +383,38 @@
   EXPECT_EQ(window->margin, 0);
 }
 
+TEST_F(MainWindowStrip, TheSliderAndTheRailSwitchLeaveTheOtherMapAlone) {
+  FakeMapWindow* selected = OpenMapWindow();
+  ASSERT_EQ(MapWindowsOf(session()).MapAreaTable->SelectedMapArea(), selected);
+  form.ViewTogglesSet = true;
+  EXPECT_TRUE(SetZoomLevel(session(), form, 7));
+  EXPECT_EQ(selected->zoom, 6);
+  EXPECT_EQ(window->zoom, 4);
+
+  const bool before = session().view.viewSettings.ShowRail;
+  // Set to the old value, so that a flip of the wrong window can't go unnoticed.
+  window->display.ShowRailLines = before;
+  EXPECT_TRUE(ToggleDisplaySwitch(session(), form, "AShowRail"));
+  EXPECT_EQ(selected->display.ShowRailLines, !before);
+  EXPECT_EQ(window->display.ShowRailLines, before);
+}
+
+TEST_F(MainWindowStrip, AChangeOfTheAutoscrollBorderReachesBothMapWindows) {
+  FakeMapWindow* second = OpenMapWindow();
+  form.SetAutoscrollSpeed(5);
+  const struct {
+    std::uint8_t speed;
+    int border;
+  } steps[] = {{0, 10}, {1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.speed));
+    // No border is -1, so a window that is passed over keeps it.
+    window->margin = second->margin = -1;
+    form.SetAutoscrollSpeed(step.speed);
+    EXPECT_EQ(window->margin, step.border);
+    EXPECT_EQ(second->margin, step.border);
+  }
+}
+
 }  // namespace main_window_layout_test
 }  // namespace veltrana::testing
